The header declares a stored moment of 131 bytes that can be read and written by itself, with a choice of code page, but the tests reach it only through the whole link record, which is always Windows-1251. Its DOS text form is untested, and so is the judgement IsValidMoment gives on a moment read alone. Please cover the standalone moment: known bytes in both code pages, a full and an over-long place in DOS text, an unset moment, and agreement with the link record on which moments are valid. The existing checks must stay as they are.

The link tests read a hand-made record through ReadChartLinkRecord and write it back through WriteChartLinkRecord. Both work on 387 bytes, and neither takes a code page. The header also offers ReadMomentRecord and WriteMomentRecord for the first 131 bytes alone, and these two accept a CodePage that defaults to Windows-1251. That parameter is what I want to cover, because a call through the link record cannot choose it. IsValidMoment is in a similar position: its verdict is seen only as the presence or absence of a link record.

The risk is concrete. If the moment reader ignored its page argument, each link check would still pass, since the link record's text is Windows-1251 anyway. The same holds for a moment writer that always encoded Windows-1251. DOS text in a place would then be damaged while the tests stayed green. I am not claiming that either fault exists. From the declarations I expect the program to behave correctly, so these are checks that should pass at once and protect the behaviour from here on.

I want known bytes for both pages, not just a round trip. A writer and a reader that share the same mistake agree with each other, so a round trip alone proves little. The hand-made link record already holds the moment at the right offsets, so I derive the standalone form from it: keep the first 131 bytes and, for DOS, overwrite the six text bytes of the place. That keeps one source for the numbers, and it also shows that only the text depends on the page.

The six DOS bytes for "Москва" are 8C AE E1 AA A2 A0. They follow from the layout of code page 866, where capitals start at 0x80, the first sixteen small letters at 0xA0 and the remaining ones at 0xE0. The conversion header says that the program's own tables map letters as in code pages 866 and 1251, so these values are a fair expectation. The length byte stays 6 in both pages, because each character takes one byte.

One alternative is to give the link record helper a page parameter. I decide against it, because it would suggest a DOS link record, and the link reader has no argument with which to read one. A separate moment helper says what is really possible. I also add two small views, one for reading and one for writing, because the fixed-extent span constructor is long and each of the new checks needs it.

The existing read test gains one comparison: the moment read alone from the same bytes must equal the moment inside the link record. Every field there has already been checked against a literal, so a single equality is enough. The call passes no page, which also pins the default. If someone changed that default to DOS, the place would decode differently and the comparison would fail.

The write test gains the matching check on output. The moment written alone must equal the first 131 bytes of the written link record. I start its buffer at 0xAA while the link buffer starts at zero. A place tail that the moment writer leaves untouched would therefore differ, whereas a zero buffer would hide it.

For the refusals, take the case "month 13". Under the present lines, 13 goes in at offset 4 and the test sees only that the link reader returns no value. With the new line the same bytes are also read as a moment, and IsValidMoment must return false for it. The moment reader returns a plain MomentRecord and not an optional, so it has no way to refuse. The judgement belongs to the separate function, and I want the test to say so.

The table of accepted and refused moments gets the same treatment, with a little more detail. For the row with year 3501, the present expectation is that no link record comes back. The new lines also require the standalone moment to carry 3501 unchanged and IsValidMoment to return false. For 1990 December 25 at 14.30, all seven values come back and the verdict is true. Comparing the fields first matters: a reader that altered a bad value could otherwise turn a wrong moment into an acceptable one unnoticed.

The main new test loops over both pages. It checks the place, compares the numbers through the first and last double, and then writes the moment into a buffer that is one byte longer than the record. The extra byte must keep its 0xAA, so an overrun would show. Positions 35 to 106 hold the unused part of the place and must be zero, while all other bytes must match the hand-made ones.

The same test also reads DOS bytes with the default page. The place must then differ from "Москва", while the rest of the moment must equal the Windows-1251 one. I do not spell out the wrong text, because the exact garbage is of no interest. What matters is that the page argument has an effect and that this effect is limited to the text.

The field limit needs its own DOS case. A place of 77 letters p, then ж, then "tail" has 82 characters and must be cut to 78. The length byte at 28 becomes 78, and the last text byte at 106 becomes 0xA6, which is ж in DOS, where Windows-1251 has 0xE6. The latitude of -33.52 directly after it must survive. Raising the length byte to 200 must change nothing in what is read, because the header promises that it is clamped. The year -2500 in this moment also lets me check negative bytes on the writing side, starting with 3C F6.

The last case is a MomentRecord nobody has filled in. Its year, month and day are 0, its doubles are 0.0 and its place is empty, so its stored form is 131 zero bytes. It reads back equal, yet it is not valid, since there is no year 0. This pins down the division of work between the functions: storing a moment passes no judgement, and a caller that needs one has to ask IsValidMoment.

I leave the existing expectations in place and only add beside them. The opening comment needs adjusting, because it describes the link tests and says that refusal cases look at whether the reader returns a value, which is no longer the whole story. No new include is needed: the code page type comes in through the chart record header, and the rest is already in use. I do not test IsCalendarDate for years outside the dialog's range, since its declaration states no year limits and an expectation there would be a guess.

@@ -1,9 +1,11 @@
 /*
- * Checks the fixed-layout binary forms of a chart: the link record, the address block, the chart
- * record that takes over a link record, and the program-wide slots. The link tests start from one
- * record laid out by hand at literal offsets, so reader and writer are each measured against known
- * bytes and not merely against each other. Refusal cases overwrite fields in a fresh copy of that
- * record and look at whether the reader returns a value. The file test goes through a real path in
+ * Checks the fixed-layout binary forms of a chart: the link record, the moment that fills its
+ * first part and can be read and written alone in either code page, the address block, the chart
+ * record that takes over a link record, and the program-wide slots. The link and moment tests
+ * start from one record laid out by hand at literal offsets, so reader and writer are each measured
+ * against known bytes and not merely against each other. Refusal cases overwrite fields in a fresh
+ * copy of that record, look at whether the link reader returns a value, and ask IsValidMoment
+ * about the same bytes read as a moment. The file test goes through a real path in
  * the temporary folder. The slot test resets the shared slots before and after its work, since
  * they outlive a single test.
  */
@@ -78,6 +80,25 @@
                                                              ChartLinkRecordSize);
 }
 
+// The first part of the hand-made link record, which is a stored moment by itself. Only the six
+// text bytes of the place depend on the code page; the numbers and the length byte do not.
+Bytes HandMadeMomentRecord(CodePage page) {
+  Bytes b = HandMadeLinkRecord();
+  b.resize(MomentRecordSize);
+  if (page == CodePage::Dos866) PutString(b, 28, 6, "\x8C\xAE\xE1\xAA\xA2\xA0");
+  return b;
+}
+
+// Views of the moment at the start of b, which may be a stored moment or a whole link record. As
+// with AsRecord, b must be long enough and outlive the span.
+std::span<const unsigned char, MomentRecordSize> AsMoment(const Bytes& b) {
+  return std::span<const unsigned char, MomentRecordSize>(b.data(), MomentRecordSize);
+}
+
+std::span<unsigned char, MomentRecordSize> AsWritableMoment(Bytes& b) {
+  return std::span<unsigned char, MomentRecordSize>(b.data(), MomentRecordSize);
+}
+
 // The process id keeps test programs that run at the same time from sharing a file.
 std::filesystem::path TempFile(const std::string& name) {
   return std::filesystem::temp_directory_path() /
@@ -112,6 +133,8 @@
   EXPECT_DOUBLE_EQ(m.DLongitude, 37.35);
   EXPECT_DOUBLE_EQ(m.DHeight, 150.0);
   EXPECT_EQ(rec->AstName, "Иван");
+  // The moment read alone from the same bytes is the same; no code page given means Windows-1251.
+  EXPECT_EQ(ReadMomentRecord(AsMoment(HandMadeLinkRecord())), m);
 }
 
 TEST(FoundationLinkRecord, WriteGivesTheSameBytes) {
@@ -121,6 +144,11 @@
   Bytes written(ChartLinkRecordSize, 0);
   WriteChartLinkRecord(*rec, std::span<unsigned char, ChartLinkRecordSize>(written.data(),
                                                                            ChartLinkRecordSize));
+  // The moment written alone is the first part of the link record. Its buffer starts with another
+  // filler, so a byte that the writer leaves out would differ.
+  Bytes moment(MomentRecordSize, 0xAA);
+  WriteMomentRecord(rec->Moment, AsWritableMoment(moment));
+  EXPECT_EQ(moment, Bytes(written.begin(), written.begin() + MomentRecordSize));
   // Equal up to the insignificant bytes after each string.
   for (std::size_t i = 0; i < ChartLinkRecordSize; ++i) {
     // The tails run from 35 to 106 and from 136 to the end. They are compared with zero and not
@@ -189,6 +217,8 @@
     if (c.isDouble) PutDouble(b, c.offset, c.value);
     else PutInt32(b, c.offset, static_cast<std::int32_t>(c.value));
     EXPECT_FALSE(ReadChartLinkRecord(AsRecord(b)).has_value()) << c.what;
+    // The moment's own reader cannot refuse; IsValidMoment has to find the fault.
+    EXPECT_FALSE(IsValidMoment(ReadMomentRecord(AsMoment(b)))) << c.what;
   }
   // The other side of the refusals: 1 January and 31 December, the ends of both ranges, are still
   // taken.
@@ -247,10 +277,87 @@
     PutDouble(b, 20, c.zone);
     PutDouble(b, 107, c.lat);
     PutDouble(b, 115, c.lon);
+    // Read alone, the moment carries the values as stored, good or bad, and IsValidMoment gives
+    // the verdict that decides about the link record.
+    const MomentRecord m = ReadMomentRecord(AsMoment(b));
+    EXPECT_EQ(m.IYear, c.year);
+    EXPECT_EQ(m.IMonth, c.month);
+    EXPECT_EQ(m.IDay, c.day);
+    EXPECT_DOUBLE_EQ(m.DHNatal, c.time);
+    EXPECT_DOUBLE_EQ(m.DGreen, c.zone);
+    EXPECT_DOUBLE_EQ(m.DLatitude, c.lat);
+    EXPECT_DOUBLE_EQ(m.DLongitude, c.lon);
+    EXPECT_EQ(IsValidMoment(m), c.taken)
+        << "moment alone: " << c.day << "." << c.month << "." << c.year << " " << c.time;
     EXPECT_EQ(ReadChartLinkRecord(AsRecord(b)).has_value(), c.taken)
         << c.day << "." << c.month << "." << c.year << " " << c.time << " zone " << c.zone << " " << c.lat << " "
         << c.lon;
   }
+}
+
+// The stored moment takes the code page as an argument, which the link record does not.
+TEST(FoundationMomentRecord, BothCodePagesGiveTheSameMoment) {
+  for (CodePage page : {CodePage::Win1251, CodePage::Dos866}) {
+    SCOPED_TRACE(page == CodePage::Dos866 ? "Dos866" : "Win1251");
+    const Bytes original = HandMadeMomentRecord(page);
+    const MomentRecord m = ReadMomentRecord(AsMoment(original), page);
+    EXPECT_EQ(m.Place, "Москва");
+    EXPECT_DOUBLE_EQ(m.DHNatal, 14.30);
+    EXPECT_DOUBLE_EQ(m.DHeight, 150.0);
+    EXPECT_TRUE(IsValidMoment(m));
+
+    // One byte more than the record, to show that the writer stops at its end.
+    Bytes written(MomentRecordSize + 1, 0xAA);
+    WriteMomentRecord(m, AsWritableMoment(written), page);
+    for (std::size_t i = 0; i < MomentRecordSize; ++i) {
+      const bool placeTail = i >= 28 + 1 + 6 && i < 107;
+      EXPECT_EQ(written[i], placeTail ? 0 : original[i]) << i;
+    }
+    EXPECT_EQ(written[MomentRecordSize], 0xAA);
+  }
+
+  // DOS bytes read with the default page spoil the place and nothing else.
+  MomentRecord wrongPage = ReadMomentRecord(AsMoment(HandMadeMomentRecord(CodePage::Dos866)));
+  EXPECT_NE(wrongPage.Place, "Москва");
+  wrongPage.Place = "Москва";
+  EXPECT_EQ(wrongPage, ReadMomentRecord(AsMoment(HandMadeMomentRecord(CodePage::Win1251))));
+}
+
+TEST(FoundationMomentRecord, DosPlaceIsCutAtItsField) {
+  MomentRecord m;
+  m.IYear = -2500;
+  m.IMonth = 1;
+  m.IDay = 1;
+  m.Place = std::string(77, 'p') + "ж" + "tail";  // cut at 78 characters
+  m.DLatitude = -33.52;
+  Bytes b(MomentRecordSize, 0xAA);
+  WriteMomentRecord(m, AsWritableMoment(b), CodePage::Dos866);
+  // -2500 is stored as 3C F6 FF FF.
+  EXPECT_EQ(b[0], 0x3C);
+  EXPECT_EQ(b[1], 0xF6);
+  EXPECT_EQ(b[2], 0xFF);
+  EXPECT_EQ(b[3], 0xFF);
+  EXPECT_EQ(b[28], 78);
+  EXPECT_EQ(b[28 + 78], 0xA6);  // ж in the DOS code page; Windows-1251 has 0xE6
+  // The latitude follows the place directly, so the comparison also shows that the cut text did
+  // not run into it.
+  m.Place = std::string(77, 'p') + "ж";
+  EXPECT_EQ(ReadMomentRecord(AsMoment(b), CodePage::Dos866), m);
+
+  // A length byte above the field's maximum reads only the field.
+  b[28] = 200;
+  EXPECT_EQ(ReadMomentRecord(AsMoment(b), CodePage::Dos866), m);
+}
+
+// Storing a moment passes no judgement on it: one that nobody has filled in is written and read
+// like any other, and only IsValidMoment turns it down.
+TEST(FoundationMomentRecord, UnsetMomentIsStoredButNotValid) {
+  const MomentRecord unset;
+  EXPECT_FALSE(IsValidMoment(unset));
+  Bytes b(MomentRecordSize, 0xAA);
+  WriteMomentRecord(unset, AsWritableMoment(b));
+  EXPECT_EQ(b, Bytes(MomentRecordSize, 0));
+  EXPECT_EQ(ReadMomentRecord(AsMoment(b)), unset);
 }
 
 TEST(FoundationLinkFile, ThreeRecordsBadOnesRefusedShortFileIgnored) {
